The lost-link test claims that a first search fails before the unit is found again, and that Stop ends searching. It checks only the countdown text and the online state. It should prove both from the connections that really reach the proxy.

The comment in the lost-link test says that the first search finds nothing and that the countdown then starts again. The wait below it asks only for `IsReconnecting()` and the text "Connecting again in 1 s.". The first countdown can show that same text before any search has run, and then `proxy.Accept()` opens the way at once. In that case the refused search never happens, and a window that gave up after one failed search would still pass. The check after Stop has a similar gap. It waits 2500 ms and looks at `IsOnline()`, so a search that opens a connection but does not get the window on line in that time goes unnoticed.

`CuttingProxy` is the right place to observe this, because its `newConnection` handler runs for refused connections as well as for those it passes on. I count at the top of that handler, before the `refusing_` branch, and expose the number through `Attempts()`. Waiting a fixed time instead would tie the test to the speed of the machine, and the dialog's text cannot tell one countdown from the next.

The test compares the counter with a value taken on the spot, not with an absolute number, because the initial connection counts too and one search probably may try more than once. Suppose the counter is 1 when the wait begins. Today the test can go on with it still at 1. With the new wait it goes on only once the counter is at least 2, and then it waits for the countdown text as before. After Stop, if the counter is 4, it must still be 4 when the 2500 ms are over, while today a fifth connection that stays short of on line passes.

The countdown and online checks stay, since they cover what the user sees. The new wait depends on the presenter starting another countdown after a refused search, which is the behaviour the test's comment already states. The test probably takes a little longer, because it now sits through a search that fails.

@@ -41,6 +41,7 @@
     explicit CuttingProxy(quint16 unitPort) : unitPort_(unitPort) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
+            ++attempts_;
             QTcpSocket* client = server_.nextPendingConnection();
             if (refusing_) {
                 client->abort();
@@ -64,12 +65,16 @@
         clients_.clear();
     }
     void Accept() { refusing_ = false; }
+    // Connections that have come in so far, the refused ones too: whether the editor
+    // searched, whatever came of it.
+    int Attempts() const { return attempts_; }
 
 private:
     quint16 unitPort_;
     QTcpServer server_;
     std::vector<QPointer<QTcpSocket>> clients_;
     bool refusing_ = false;
+    int attempts_ = 0;
 };
 
 class TrustTest : public SimWindowTest {
@@ -502,8 +507,13 @@
         << network.Lost().toStdString();
     EXPECT_TRUE(network.findChild<QPushButton*>(QStringLiteral("bnClose"))->isVisible());
     EXPECT_TRUE(network.Countdown().startsWith(QStringLiteral("Connecting again")));
-    // The first search finds nothing; the countdown starts again and the next one finds it.
-    ASSERT_TRUE(WaitFor([&] { return window->presenter().IsReconnecting() && network.Countdown() == QStringLiteral("Connecting again in 1 s."); }));
+    // A search is made and turned away; the countdown starts again and a later search
+    // finds the unit. The countdown alone would not do: the first one reads the same.
+    const int beforeSearch = proxy.Attempts();
+    ASSERT_TRUE(WaitFor([&] { return proxy.Attempts() > beforeSearch; })) << "no search was made";
+    ASSERT_TRUE(WaitFor([&] {
+        return window->presenter().IsReconnecting() && network.Countdown() == QStringLiteral("Connecting again in 1 s.");
+    })) << network.Countdown().toStdString();
     proxy.Accept();
     ASSERT_TRUE(WaitFor([&] { return window->IsOnline(); }));
     ASSERT_TRUE(Idle());
@@ -515,7 +525,9 @@
     ASSERT_TRUE(WaitFor([&] { return !window->IsOnline() && network.isVisible(); }));
     QTest::mouseClick(network.findChild<QPushButton*>(QStringLiteral("bnStopReconnect")), Qt::LeftButton);
     EXPECT_TRUE(network.Countdown().isEmpty());
+    const int whenStopped = proxy.Attempts();
     QTest::qWait(2500);
+    EXPECT_EQ(proxy.Attempts(), whenStopped) << "a search was made after Stop";
     EXPECT_FALSE(window->IsOnline());
     QTest::mouseClick(network.findChild<QPushButton*>(QStringLiteral("bnClose")), Qt::LeftButton);
     EXPECT_FALSE(network.isVisible());
